Importing a text file or a converted HTML page can report success although the new item does not hold the file's text. When reading fails, the item is left empty or cut short, and a file that grows during the import is cut as well. An HTML page that names its own encoding near its start is still read as Windows-1252 when its bytes are not UTF-8, so a Cyrillic page turns into accented Latin letters. Such pages should be read in the encoding they name, and a text that cannot be read to its end should be refused with the reason. Otherwise writers lose text without noticing.

The import branch for texts that are not RTF makes one call, `device->read(limit)`, and trusts whatever comes back. It then decodes the bytes with `decodeText`, sets them on the document and has the document written. Nothing between the read and the write asks whether the bytes are the whole file, or whether an HTML page says how its bytes are to be understood. Both omissions end the same way: an item whose text is not the file's, reported as a good import.

The read comes first. The `QIODevice::read` overload that returns a `QByteArray` has no way to report an error. If the first read from the disk fails, it returns an empty array. If a later one fails, it returns the bytes gathered so far. An empty array passes the check against `MaximumTextImportSize`, becomes an empty document and is stored. The RTF side does better, because `RTFDocumentReader` has a `ReadError` result and refuses a file that is not whole.

The limit itself is a second way to lose text. For a file it is the remaining size plus one byte, taken before the read. Suppose a text has 10 bytes when `size()` is asked and 20 by the time it is read. The limit is 11, so the item gets 11 bytes and the other 9 vanish silently. With a loop that reads until the device reports its end, the item gets all 20.

The overload `read(char *, qint64)` is the right tool, because it returns -1 for an error and 0 at the end of a file. Even that overload hides an error when some bytes arrived in the same call, and only the next call returns -1. So one checked call is not enough. I need a loop that stops only at 0, at -1 or once the size cap is exceeded. I put it in a small helper, `readText`, which fills a `QByteArray` and returns false when the reading failed.

I considered comparing the number of bytes read with `size()` instead. That would catch a cut, but the size is exactly the value that goes stale when a file grows, and a device opened in text mode delivers fewer bytes than its size because carriage returns are dropped. The device's own return value is the better witness.

The existing comment warns that a buffer of the largest size, made and dropped for every file, cost more than reading the file. I keep to that. The helper reserves the size the file states, capped at the maximum, plus one step of 64 KB, and then reads in steps of that size. A small text therefore never causes a 128 MB allocation. The loop also never holds more than one byte above the maximum, which is what the caller needs to keep refusing oversized texts through `tooLarge()`.

Sequential devices need one exception. Qt documents -1 there also for reading past the end of a closed stream, so it cannot be taken as a failure. For them the helper treats both 0 and -1 as the end. Files and buffers are not sequential, so for them -1 is always an error. The import then sets `m_importProblem` with the device's `errorString()` and returns false, in the same form as the existing message for a file that cannot be opened.

Now the encoding. `setHtml` receives a `QString`, so the decoding has already happened by then and a `<meta charset>` in the page has no effect. `decodeText` knows byte order marks and otherwise asks `FOLTextFileDecoder`, which is meant for files that hold no word of their encoding. An HTML page often does hold that word. Take a page with `<meta charset="windows-1251">` and the bytes CF F0 E8, which spell "При". They form no UTF-8 sequence, so the decoder falls back to Windows-1252 and the item reads "Ïðè". With the declaration honoured, it reads "При".

The declaration must not win every time. A page saved again in UTF-8, or HTML text that a program re-encodes as UTF-8 before handing it over, often keeps the name of its old encoding. `importWebPage` is called with a buffer of HTML, so that case is probably real here. I therefore consult the declaration only when there is no byte order mark and the decoder reports either `codePage` or a nonzero `badBytes`. Sound UTF-8 gives the same text as now, whatever the page claims.

Some names must not be followed literally. Pages marked ISO-8859-1 or US-ASCII commonly contain Windows-1252 quotes and dashes, which browsers show as such, while a strict Latin-1 codec would turn them into control characters. A page whose declaration can be read byte by byte cannot be UTF-16 or UTF-32 either. And for a page that says UTF-8 but has damaged bytes, the decoder already does the best thing by replacing only those bytes. For all of these, and for Windows-1252 itself, I keep the decoder's text. I test them by `mibEnum()`, because that does not depend on how a codec spells its name.

Qt offers `QTextCodec::codecForHtml`, and I thought about using it. It looks only at `<meta>` elements in the first 1024 bytes and does not know the XML declaration that opens many XHTML pages. Two regular expressions over the first 4096 bytes cover both forms, including the older `http-equiv` form where the charset stands inside the `content` attribute. The XML declaration is tried first, since it opens the file. An unknown name makes `codecForName` return null, and the page is then read as it is today.

One compromise remains in the mixed case, where a page has good UTF-8 sequences and bad bytes together and names another encoding. East Asian double-byte text can contain pairs that happen to be valid UTF-8, so I let the declaration decide. A damaged UTF-8 page with a stale declaration would be read wrongly as a result, but I consider that much rarer than a genuine page in the encoding it names.

Plain text files keep going through `decodeText` and `linesOf`, so their decoding does not change, and RTF does not enter this branch at all. The new refusal is visible to callers as a failed import where there used to be a damaged item. Since it takes the same `return false` route as a text that is too large, the handling of failed files should probably need nothing further, though I want to check that the reason reaches the list of failures.

Tests should pin a random-access device that delivers some bytes and then returns -1, and one that fails at once: both imports must be refused and leave no item. For pages, I would cover windows-1251 through `<meta charset>`, through `http-equiv` and through an XML declaration, then sound UTF-8 with a stale declaration, and a page marked ISO-8859-1 that contains byte 0x93, which must still give a curly quote. An empty file must still import as an empty text, because its first read returns 0 and not -1.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
 #include <QUrl>
@@ -38,6 +39,12 @@
 // comes near it, and a mistaken drop of a disk image must not take the
 // program's memory.
 constexpr qint64 MaximumTextImportSize = qint64(128) << 20;
+
+// How much of a text is read in one step.
+constexpr qint64 TextReadSize = qint64(64) << 10;
+
+// An HTML page names its encoding within this many bytes from its start.
+constexpr int PageHeadSize = 4096;
 
 bool convertsHTMLToText()
 {
@@ -64,6 +71,89 @@
     if (codec != utf8)
         return codec->toUnicode(bytes);
     return FOLTextFileDecoder::decode(bytes).text;
+}
+
+// The encoding an HTML page names in its own text: in the XML declaration
+// that opens an XHTML page, or else in a <meta> element. Null when it names
+// none, or one that is not known here.
+QTextCodec *declaredCodec(const QByteArray &bytes)
+{
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression metaElement(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 makes one character of each byte, whatever the encoding is.
+    const QString head = QString::fromLatin1(bytes.left(PageHeadSize));
+    QRegularExpressionMatch match = xmlDeclaration.match(head);
+    if (!match.hasMatch())
+        match = metaElement.match(head);
+    if (!match.hasMatch())
+        return nullptr;
+    return QTextCodec::codecForName(match.captured(1).trimmed().toLatin1());
+}
+
+// An HTML page may name its encoding itself. Its word counts only when no
+// byte order mark stands first and the bytes are not sound UTF-8: a page
+// saved anew in UTF-8 often keeps the name of its old encoding.
+QString decodeHTML(const QByteArray &bytes)
+{
+    if (QTextCodec::codecForUtfText(bytes, nullptr))
+        return decodeText(bytes);
+    const FOLTextFileDecoder::Result decoded = FOLTextFileDecoder::decode(bytes);
+    if (!decoded.codePage && decoded.badBytes == 0)
+        return decoded.text;
+    QTextCodec *codec = declaredCodec(bytes);
+    if (!codec)
+        return decoded.text;
+    switch (codec->mibEnum()) {
+    // Pages that name ASCII or Latin-1 hold Windows-1252, as browsers read
+    // them.
+    case 3:    // US-ASCII
+    case 4:    // ISO-8859-1
+    case 2252: // Windows-1252
+    // Of UTF-8 only the bad bytes are replaced; a page whose declaration
+    // could be read byte by byte is in none of the wider forms.
+    case 106:  // UTF-8
+    case 1013: // UTF-16BE
+    case 1014: // UTF-16LE
+    case 1015: // UTF-16
+    case 1017: // UTF-32
+    case 1018: // UTF-32BE
+    case 1019: // UTF-32LE
+        return decoded.text;
+    default:
+        return codec->toUnicode(bytes);
+    }
+}
+
+// Reads the device to its end, but no further than one byte past the largest
+// text allowed, by which the caller knows a text that is too large. False
+// when the reading failed: what came before the failure is not the text.
+bool readText(QIODevice *device, QByteArray *bytes)
+{
+    bytes->clear();
+    // Room for what the file says it holds, not for the largest size allowed:
+    // such a buffer, made and dropped for every file, cost more than reading
+    // it.
+    if (!device->isSequential()) {
+        const qint64 expected = qBound(qint64(0), device->size() - device->pos(), MaximumTextImportSize);
+        bytes->reserve(int(expected + TextReadSize));
+    }
+    while (bytes->size() <= MaximumTextImportSize) {
+        const int held = bytes->size();
+        const qint64 wanted = qMin(TextReadSize, MaximumTextImportSize + 1 - held);
+        bytes->resize(held + int(wanted));
+        const qint64 count = device->read(bytes->data() + held, wanted);
+        bytes->resize(held + int(qMax(count, qint64(0))));
+        // A sequential device may tell its end as others tell a failure.
+        if (count < 0)
+            return device->isSequential();
+        if (count == 0)
+            return true;
+    }
+    return true;
 }
 
 // What a file's name gives an imported item: the title before the first
@@ -277,18 +367,19 @@
             return false;
         }
     } else {
-        // No more than the file holds: a buffer of the largest size allowed,
-        // made and dropped for every file, cost more than reading it.
-        const qint64 limit = device->isSequential()
-                                 ? MaximumTextImportSize + 1
-                                 : qMin(device->size() - device->pos(), MaximumTextImportSize) + 1;
-        const QByteArray bytes = device->read(limit);
+        // As with RTF, a text that cannot be read whole is refused.
+        QByteArray bytes;
+        if (!readText(device, &bytes)) {
+            m_importProblem =
+                tr("the file could not be read to its end (%1).").arg(device->errorString());
+            return false;
+        }
         if (bytes.size() > MaximumTextImportSize)
             return tooLarge();
         if (extension == QLatin1String("txt"))
             document.setPlainText(FOLNonRichText::linesOf(decodeText(bytes)));
         else
-            document.setHtml(decodeText(bytes));
+            document.setHtml(decodeHTML(bytes));
     }
     document.setUnchanged(false);
     if (!m_folderFormat->writeDocumentFile(m_path, item->ID, &document))
